Both month sheets draw whatever the calendar model answers. A lunar date such as 0.31 appears in a cell as it stands, and a day name or solar term number with no name is looked up anyway. In the requested month sheet, a solar month that does not end after the instant it was asked for can leave the term search running forever. These answers mean the model is broken, so they should end in a `std::logic_error` that names the model, the date, the answer and the allowed values. Sheets from sound answers must stay as they are.

The sheets are written against `CalendarModel`, and among the kinds of answer they take from it are lunisolar dates, lunations, the sexagenary day index and solar terms. None of the places I am concerned with looks at an answer before using it. That is harmless while both models behave, but a fault in a model then shows up far from its cause, or does not show up as an error at all.

The worst case is the loop in `TermsInMonth`. It asks for the solar month in force at the 1st, then asks again at the instant of `Solar.NextOpening`, and leaves only when `AfterMonth` holds for the next opening term. The comment there gives the assumption that makes this work: the instant of an opening term belongs to the solar month it opens. Nothing checks that assumption.

A model can plausibly break it by rounding. Instants are given to the minute, so a model that computes more finely could report an opening term at 17:27 while it still counts 17:27 itself as part of the earlier solar month. Asked at that instant, it gives the same three terms again.

Take February 2024 and a model that makes this mistake at 2024-02-04 17:27. Under the present lines, `Solar.NextOpening` is that instant, it does not lie after the month, and it is pushed onto `Terms`. The next question brings back the same answer, so the same term is pushed again. The loop never ends and the vector keeps growing. No exception names the model or the date, and the window or the command line simply stops responding.

With the new lines, both questions in `TermsInMonth` go through `SolarTermsAt`, which requires the reported end to be later than the instant asked about. The same model now causes a `std::logic_error` reading "the precise model gives a solar month ending 2024-02-04 17:27 for 2024-02-04 17:27: it must end after that instant", assuming the model's name is precise. Each accepted answer moves the walk strictly forward, and that is what lets it come to an end.

I make the comparison strict for the first question too. If the solar month in force at 00:00 on the 1st were said to end at exactly that instant, the second question would be identical to the first, and the loop would be stuck in the same way. So strictness rejects no sheet that can be finished today. A limit on the number of rounds would also stop the loop, but it would need an arbitrary figure and could say less about which answer was wrong.

I deliberately keep `SolarTermsAt` out of `ComputeFirstDrawing`. That function asks about 01:00 on each day and does not walk from one solar month to the next, so it cannot hang. If a term were reported at exactly 01:00, the model might still name it as the next opening term. The drawing puts it on the right day in that case, and a strict check there would turn a correct cell into an error.

The lunisolar date is the second kind of answer. `Resynchronise` copies `Lunar.LunarMonth` and `Lunar.LunarDay` straight into `State`, and the first drawing passes them straight to `LunarDateLine`. If a model answers month 0, day 31 for 2024-02-01, the sheet shows "0.31" on the 1st, as if that were a date. `CheckedLunarDate` accepts months 1 to 12 and days 1 to 30, which is the range the engine header promises, and otherwise reports "the lunar date 0.31 for 2024-02-01" with that rule.

The other two answers are table indices. The first drawing uses `TermNames[Group->Term]` with whatever number the model gave, and the day index goes on to `DayNameLine`, which probably looks it up in `CycleNames` just as directly. A number with no name has no defined result there. `CheckTerm` and `DayIndexOf` take their upper limits from the sizes of the tables, so the accepted range cannot drift away from the names that exist.

I check a term only when the sheet is going to use it. In `TermsInMonth` that happens as the term is kept, and in the first drawing it happens once the month and day match. A faulty number on a term outside the shown month therefore still has no effect on the sheet, as is the case now.

For the exception type I choose plain `std::logic_error`. `ModelRangeError` would tell the caller that the requested year is at fault, and `ModelDataError` is meant for ephemeris files that are missing or damaged. Here the request is fine and the model contradicts its own contract. `KoreanHolidays` already promises `std::logic_error` for a lunar calendar that answers wrongly, so the program has a precedent. Exceptions that the model throws itself pass through the helpers untouched.

All the messages come from `ThrowBadAnswer`, so they share one form: model, answer, date asked about, rule. Solar months and terms are reported with hour and minute, because a wrong month end can fall on the very day it was asked about, and a date alone would then hide the conflict. The wording follows `CheckMonth`, which also puts the rule after a colon.

The time of a failure differs between the sheets. In `ComputeMonthSheet` the first lunisolar date, the day index and the terms are all checked before `WalkSheet` starts, so no cell has reached `Sink` by then. A bad lunar date at a later new moon can still surface after some cells have been handed over, and so can any failure in the first drawing, since it asks day by day. Collecting the cells first would avoid that, but it would cost the progressive drawing that the sink exists for.

A test should use a small model that passes every question on to `ClassicModel()` except one. With one altered answer at a time, it should expect `std::logic_error` for lunar month 0, lunar day 31, day index 60 and term 25 in both sheets, and for the unmoving solar month in `ComputeMonthSheet`. It should also look for the model's name and the date in the text. The limits 1, 12 and 30 and the indices 0, 59 and 24 deserve a case each to show that they still pass. The existing sheet comparisons for the two real models should cover the unchanged output.

@@ -24,6 +24,80 @@
         throw std::invalid_argument("month " + std::to_string(Month) +
                                     " has no sheet: the month must be 1 to 12");
     }
+}
+
+// The sheets draw what the model answers. An answer that no sheet can hold
+// means that the model is broken: it is reported as a std::logic_error that
+// names the model, what it was asked about, the answer and the rule it breaks.
+constexpr int CycleNameCount = static_cast<int>(std::size(CycleNames));
+constexpr int TermNameCount = static_cast<int>(std::size(TermNames));
+constexpr int LunarMonthCount = 12;
+constexpr int LongestLunarMonth = 30;
+
+[[noreturn]] void ThrowBadAnswer(const CalendarModel& Model, const std::string& Asked, const std::string& Answer,
+                                 const std::string& Rule) {
+    throw std::logic_error("the " + std::string(Model.Name()) + " model gives " + Answer + " for " + Asked + ": " +
+                           Rule);
+}
+
+std::string TwoDigits(int Value) {
+    return (Value < 10 ? "0" : "") + std::to_string(Value);
+}
+
+// "2024-02-04", for the messages only.
+std::string DayForMessage(const dates::CivilDate& Day) {
+    return std::to_string(Day.Year) + "-" + TwoDigits(Day.Month) + "-" + TwoDigits(Day.Day);
+}
+
+// "2024-02-04 17:27", for the messages only.
+std::string InstantForMessage(const dates::CivilDateTime& At) {
+    return DayForMessage(dates::DateOf(At)) + " " + TwoDigits(At.Hour) + ":" + TwoDigits(At.Minute);
+}
+
+// The lunisolar date of the day: a month 1..12 and a day 1..30.
+LunisolarDate CheckedLunarDate(const CalendarModel& Model, const dates::CivilDate& Day) {
+    const LunisolarDate Lunar = Model.SolarToLunar({Day.Year, Day.Month, Day.Day});
+    if (Lunar.LunarMonth < 1 || Lunar.LunarMonth > LunarMonthCount || Lunar.LunarDay < 1 ||
+        Lunar.LunarDay > LongestLunarMonth) {
+        ThrowBadAnswer(Model, DayForMessage(Day),
+                       "the lunar date " + std::to_string(Lunar.LunarMonth) + "." + std::to_string(Lunar.LunarDay),
+                       "the month must be 1 to " + std::to_string(LunarMonthCount) + " and the day 1 to " +
+                           std::to_string(LongestLunarMonth));
+    }
+    return Lunar;
+}
+
+// The sexagenary index of the day at 01:00, one that CycleNames has a name for.
+int DayIndexOf(const CalendarModel& Model, const dates::CivilDate& Day) {
+    const int Index = Model.SexagenaryOf({Day.Year, Day.Month, Day.Day, 1, 0}).DayIndex;
+    if (Index < 0 || Index >= CycleNameCount) {
+        ThrowBadAnswer(Model, DayForMessage(Day), "the day name " + std::to_string(Index),
+                       "the name must be 0 to " + std::to_string(CycleNameCount - 1));
+    }
+    return Index;
+}
+
+// A solar term that a sheet names must have a name in TermNames.
+void CheckTerm(const CalendarModel& Model, const SolarTermTime& Term) {
+    const int Index = Term.Term;
+    if (Index < 0 || Index >= TermNameCount) {
+        ThrowBadAnswer(Model, InstantForMessage(dates::CivilDateTime{Term.At}),
+                       "the solar term " + std::to_string(Index),
+                       "the term must be 0 to " + std::to_string(TermNameCount - 1));
+    }
+}
+
+// The terms framing the solar month in force at the instant. The month must
+// end after the instant: a walk from one solar month to the next would
+// otherwise stand still.
+SolarMonthTerms SolarTermsAt(const CalendarModel& Model, const dates::CivilDateTime& At) {
+    const SolarMonthTerms Solar = Model.SolarTermsOfMonth(At);
+    const dates::CivilDateTime End{Solar.NextOpening.At};
+    if (End <= At) {
+        ThrowBadAnswer(Model, InstantForMessage(At), "a solar month ending " + InstantForMessage(End),
+                       "it must end after that instant");
+    }
+    return Solar;
 }
 
 // Day and lunar day numbers are right-aligned to two places with a blank.
@@ -156,14 +230,20 @@
 // other solar months, sometimes three of them.
 std::vector<SolarTermTime> TermsInMonth(const CalendarModel& Model, int32_t Year, int16_t Month) {
     std::vector<SolarTermTime> Terms;
-    SolarMonthTerms Solar = Model.SolarTermsOfMonth({Year, Month, 1, 0, 0});
-    if (InMonth(Solar.Opening, Year, Month)) Terms.push_back(Solar.Opening);
+    const auto Keep = [&](const SolarTermTime& Term) {
+        CheckTerm(Model, Term);
+        Terms.push_back(Term);
+    };
+    SolarMonthTerms Solar = SolarTermsAt(Model, {Year, Month, 1, 0, 0});
+    if (InMonth(Solar.Opening, Year, Month)) Keep(Solar.Opening);
     for (;;) {
-        if (InMonth(Solar.Middle, Year, Month)) Terms.push_back(Solar.Middle);
+        if (InMonth(Solar.Middle, Year, Month)) Keep(Solar.Middle);
         if (AfterMonth(Solar.NextOpening, Year, Month)) break;
-        Terms.push_back(Solar.NextOpening);
-        // The instant of an opening term belongs to the solar month it opens.
-        Solar = Model.SolarTermsOfMonth(dates::CivilDateTime{Solar.NextOpening.At});
+        Keep(Solar.NextOpening);
+        // The instant of an opening term belongs to the solar month it opens;
+        // SolarTermsAt throws when the model answers otherwise, so every round
+        // moves on and the walk ends.
+        Solar = SolarTermsAt(Model, dates::CivilDateTime{Solar.NextOpening.At});
     }
     return Terms;
 }
@@ -206,14 +286,14 @@
     LunarState State;
     int NextNewMoonDay = 0;
     auto Resynchronise = [&](int Day) {
-        Lunar = Model.SolarToLunar({Year, Month, static_cast<int16_t>(Day)});
+        Lunar = CheckedLunarDate(Model, {Year, Month, static_cast<int16_t>(Day)});
         Moon = Model.LunationDaysOfDate({Year, Month, static_cast<int16_t>(Day)});
         State = {Lunar.LunarMonth, Lunar.LunarDay, Lunar.Leap, Moon.FullMoon.Day};
         NextNewMoonDay = Moon.NextNewMoon.Day;
     };
     Resynchronise(1);
 
-    int DayIndex = Model.SexagenaryOf({Year, Month, 1, 1, 0}).DayIndex;
+    int DayIndex = DayIndexOf(Model, {Year, Month, 1});
 
     // A term is named on the day it falls on: year, month and day.
     const std::vector<SolarTermTime> Terms = TermsInMonth(Model, Year, Month);
@@ -287,12 +367,12 @@
         Cell.Lines[0] = DayNumberLine(Day, Column);
         MarkHoliday(Model, {Year, Month, CellDay}, Cell.Lines[0]);
 
-        const LunisolarDate Lunar = Model.SolarToLunar({Year, Month, CellDay});
+        const LunisolarDate Lunar = CheckedLunarDate(Model, {Year, Month, CellDay});
         if (Lunar.LunarDay == 1) FullDay = Model.LunationDaysOfDate({Year, Month, CellDay}).FullMoon.Day;
         Cell.Lines[1] = LunarDateLine(Eclipses, {Year, Month, CellDay},
                                       {Lunar.LunarMonth, Lunar.LunarDay, Lunar.Leap, FullDay});
 
-        if (Day == 1) DayIndex = Model.SexagenaryOf({Year, Month, 1, 1, 0}).DayIndex;
+        if (Day == 1) DayIndex = DayIndexOf(Model, {Year, Month, 1});
         Cell.Lines[2] = DayNameLine(DayIndex);
 
         // Every term that falls on the day is one of the three terms framing
@@ -301,7 +381,10 @@
         const SolarMonthTerms Solar = Model.SolarTermsOfMonth({Year, Month, CellDay, 1, 0});
         const char* Term = nullptr;
         for (const SolarTermTime* Group : {&Solar.Opening, &Solar.Middle, &Solar.NextOpening}) {
-            if (Group->At.Month == Month && Group->At.Day == Day) Term = TermNames[Group->Term];
+            if (Group->At.Month == Month && Group->At.Day == Day) {
+                CheckTerm(Model, *Group);
+                Term = TermNames[Group->Term];
+            }
         }
         Cell.Lines[3] = TermLine(Term);
         Sink(Cell);
